When the cooking screen is hidden, a refresh of its food grid has no effect. RefreshItems returns normally, but the old cells stay. When the screen is shown again, it can offer raw foods that have left the inventory, miss new ones, and show old amounts. A refresh requested while the screen's object is inactive should bring the list of foods and the grid up to date by the end of that same call, with the outdated cells gone at the end of the frame. A refresh on a visible screen should keep its present timing.

RefreshItems does its work entirely through a routine. It stops a refresh that is still waiting, then stores whatever StartCoroutine(RefreshRoutine()) returns in _refreshItemsEnum. It does not look at that result before it returns. RefreshRoutine destroys the old cells, calls GetFilteredItems, waits for the end of the frame, and then calls AddSlots and AddItemsToSlots.

The cause of the problem is a rule of the engine: Behaviour::StartCoroutine refuses a routine on an inactive object and returns an empty handle. A Routine runs none of its body before it is started, so a refused refresh does not even destroy the old cells or filter the inventory. The cooking spot calls RefreshItems on the display, and a food can go on cooking after the player has left the screen, so a call that arrives while the screen is hidden is probably an ordinary case. Start also calls RefreshItems, but Start runs once for a component and does not repair the grid each time the screen is shown again.

Suppose the grid has three cells, the screen is inactive, and the inventory now holds two raw foods. Under the present lines, RefreshItems gets an empty handle, filteredItems keeps its three old entries, and the three old cells remain. With the new lines, the handle is not running, so the same call marks the three cells for destruction, fills filteredItems with the two foods and builds two new cells. At the end of the frame the three old cells go and two remain. With an active screen and the same inventory, the handle is running, RefreshItems returns early, and the two cells are built after the wait, as today.

I test the handle after StartCoroutine and do not check the object's active flag beforehand. The handle is the engine's own answer about whether the routine was accepted, so the fallback cannot disagree with the engine's rule. The test is also safe for an accepted routine: RefreshRoutine always reaches WaitForEndOfFrame in its first step, so its handle is still running when StartCoroutine returns, and the grid is not built twice.

Two other ways suggest themselves. One is to remember the missed refresh and perform it when the screen is enabled, but that needs a new override and a new member in the class declaration, and filteredItems would stay outdated until then. The other is to drop the wait and always build at once. On a visible screen the old and new cells could then be drawn together for a frame, so I keep the wait there. A hidden grid is not drawn, so it does not need the wait.

The two paths should share their steps, or they could drift apart. I move the removal loop into RemoveCells and the pair of AddSlots and AddItemsToSlots calls into BuildCells, both local to this source. RefreshRoutine keeps its order of removal, filtering, waiting and building. The immediate path runs the same steps without the wait, so the cell count and the icons still come from a single reading of the inventory.

Building at once means that the doomed cells are still children of the grid when the icons are placed. AddItemsToSlots already works on live cells only, so the first food goes into the first new cell and not into an old one. This depends on Destroy marking the object immediately, which the existing filter probably relies on too. The same rule covers two refreshes of a hidden screen in one frame, because the second call also marks the cells that the first one built. The comment there speaks of old cells that may still be listed, and I extend it because on the immediate path they are always listed. The description at the top of the source also needs the hidden case.

A test should deactivate the display's object, change the raw foods, call RefreshItems and check filteredItems at once. After the frame ends, it should check that the grid has one cell per food and that each icon's CookingItemDesc holds the matching item. A second test should call RefreshItems twice on the hidden screen within a frame and expect a single set of cells. A third should pin down that an active screen gets its new cells only after the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Fills the cooking screen's grid with raw foods from the inventory and passes its button presses
  * on to the player's PlayerCooking. A refresh removes the old cells, filters the inventory, waits
- * for the end of the frame, then builds cells and puts an icon in each. The cooking spot calls
- * back here to switch the buttons and to redraw the grid after the inventory changes.
+ * for the end of the frame, then builds cells and puts an icon in each; on an inactive screen,
+ * which cannot run a routine, it does the same without the wait. The cooking spot calls back here
+ * to switch the buttons and to redraw the grid after the inventory changes.
  */
 #include "world/cooking/ItemsDisplayManager.h"
 
@@ -41,6 +42,21 @@
     if (Engine::GameObject* go = target.Get()) go->SetActive(visible);
 }
 
+// The cells stay listed under the grid until the end of the frame.
+void RemoveCells(const Engine::Ref<Engine::Transform>& parent)
+{
+    Engine::Transform* grid = parent.Get();
+    if (!grid) return;
+    for (std::size_t i = 0; i < grid->childCount(); ++i) Engine::Destroy(grid->GetChild(i)->gameObject());
+}
+
+// One cell for each filtered food, up to the cell limit, and then the icons.
+void BuildCells(ItemsDisplayManager& display)
+{
+    display.AddSlots(static_cast<int>(display.filteredItems.size()));
+    display.AddItemsToSlots();
+}
+
 } // namespace
 
 void ItemsDisplayManager::Awake()
@@ -58,20 +74,24 @@
     // cells.
     if (_refreshItemsEnum.IsRunning()) StopCoroutine(_refreshItemsEnum);
     _refreshItemsEnum = StartCoroutine(RefreshRoutine());
+    // An accepted routine is now waiting for the end of the frame.
+    if (_refreshItemsEnum.IsRunning()) return;
+    // An inactive object is refused the routine, and none of its body has run. The grid is not
+    // drawn now, so the new cells can be built beside the old ones without the wait.
+    RemoveCells(itemsParent);
+    GetFilteredItems();
+    BuildCells(*this);
 }
 
 Engine::Routine ItemsDisplayManager::RefreshRoutine()
 {
-    if (Engine::Transform* grid = itemsParent.Get()) {
-        for (std::size_t i = 0; i < grid->childCount(); ++i) Engine::Destroy(grid->GetChild(i)->gameObject());
-    }
+    RemoveCells(itemsParent);
     // The list is taken before the wait, and both the cell count and the icons come from it, so
     // they agree.
     GetFilteredItems();
     // The old cells go at the end of the frame; the new ones come after them.
     co_await Engine::WaitForEndOfFrame();
-    AddSlots(static_cast<int>(filteredItems.size()));
-    AddItemsToSlots();
+    BuildCells(*this);
 }
 
 void ItemsDisplayManager::GetFilteredItems()
@@ -100,7 +120,8 @@
 {
     Engine::Transform* grid = itemsParent.Get();
     if (!grid || !itemIcon) return;
-    // Live cells only: the ones destroyed by the refresh may still be listed this frame.
+    // Live cells only: the ones destroyed by the refresh may still be listed this frame. They
+    // always are when an inactive screen is refreshed, and they come before the new cells.
     std::vector<Engine::Transform*> cells;
     for (std::size_t i = 0; i < grid->childCount(); ++i) {
         Engine::Transform* cell = grid->GetChild(i);
